When several playable strokes of a project have a gain of 0 or below, converting it names just one of them in the error. The user corrects that stroke, converts again and is stopped by the next one. The error should identify the refused strokes together, so they can be corrected in one go, and stay short when there are many. With a single refused stroke, the text stays as it is.

FillMap converts each stroke's gain in the assignment to ms.m_gain, where it hands the raw number and StrokeName(stroke) to GainToDb. GainToDb throws CConvertError for a gain that has no level, and the only owner it can mention is the one it is given. The walk therefore ends at the first bad stroke, and nothing is said about later ones. With strokes 4, 9 and 12 at gain 0, the user reads that the gain of stroke 4 is 0 or below. The user needs two more conversions to learn about strokes 9 and 12.

I keep the refusal at this same point and change only what it reports. FillMap reads the gain into a local, and when the gain is not above 0 it throws CConvertError with a message from a new helper, StrokeGainFailure. The helper walks the project's zones and strokes and collects the refused ids. I could instead gather the ids during the main loop and throw after it, but then FillMap would have to carry on with map entries that have no valid gain. Collecting on failure avoids that, and a project with good gains pays for one comparison per stroke and no second walk.

The helper has to select the same strokes as the map does, or it would blame strokes that do not stop the conversion. It therefore skips zones whose kZoneIsEnabled flag is off and strokes that IsStrokePlayable rejects. The test for a bad gain is written as a negated comparison in both places, so NaN is refused along with 0 and negative numbers. Because the stroke that triggers the throw passes the same conditions, the helper always finds at least one id.

For strokes 4, 9 and 12 the message becomes "The gain of strokes 4, 9, 12 is 0 or below". If only stroke 4 is bad, it reads "The gain of stroke 4 is 0 or below", the same wording as today. A project can hold many strokes, so the list stops after eight ids and gives the rest as a count. Ten refused strokes numbered 1 to 10 end in "7, 8 and 2 more is 0 or below". The exception type does not change, so callers that expect CConvertError from Convert still get it, and only the text for two or more refused strokes differs.

A test should pin the exact text for one refused stroke, for three, and for more than eight, with the ids in project order. It should also set a gain of 0 on a stroke in a disabled zone beside a refused stroke in an enabled one, and check that only the latter is named. Exactly eight refused strokes is the boundary worth adding, since all eight ids must appear there without a trailing count.

@@ -59,6 +59,34 @@
 bool Flag(const Project::CParamValue& value)
 {
     return value.GetNumber() != 0.0;
+}
+
+// The message for strokes whose gain has no level. It names them together, in project order, so
+// that they can be corrected in one go; past kMaxNamed the rest are only counted. Called once
+// such a stroke is met, so at least one is found.
+std::string StrokeGainFailure(const Project::CProject& project)
+{
+    constexpr size_t kMaxNamed = 8;
+    std::string ids;
+    size_t refused = 0;
+    // The same strokes as FillMap puts into the map.
+    for (auto z = project.GetZoneBegin(); z != project.GetZoneEnd(); ++z) {
+        if (!Flag((*z)->GetParam(Project::kZoneIsEnabled)))
+            continue;
+        for (auto s = (*z)->StrokeBegin(); s != (*z)->StrokeEnd(); ++s) {
+            const Project::CStroke& stroke = **s;
+            if (!project.IsStrokePlayable(stroke.GetId()))
+                continue;
+            if (!(stroke.GetParam(Project::kStrokeGain).GetNumber() > 0.0)) {
+                if (refused < kMaxNamed)
+                    ids += (refused == 0 ? "" : ", ") + std::to_string(stroke.GetId());
+                ++refused;
+            }
+        }
+    }
+    if (refused > kMaxNamed)
+        ids += " and " + std::to_string(refused - kMaxNamed) + " more";
+    return std::string("The gain of ") + (refused == 1 ? "stroke " : "strokes ") + ids + " is 0 or below";
 }
 
 // Text that does not convert comes back empty as a whole, never partly converted.
@@ -192,7 +220,11 @@
                 continue;
             SMapStroke ms;
             ms.m_strokeId = stroke.GetId();
-            ms.m_gain = GainToDb(stroke.GetParam(Project::kStrokeGain).GetNumber(), StrokeName(stroke));
+            const double gain = stroke.GetParam(Project::kStrokeGain).GetNumber();
+            // Negated so that NaN is refused too.
+            if (!(gain > 0.0))
+                throw CConvertError(StrokeGainFailure(m_project));
+            ms.m_gain = GainToDb(gain, StrokeName(stroke));
             ms.m_detune = Int(stroke.GetParam(Project::kStrokeDetune));
             ms.m_relStrength = Int(stroke.GetParam(Project::kStrokeRelStrength));
             ms.m_velocityMin = Int(stroke.GetParam(Project::kStrokeVelocityMin));
